In the twelve-zone Excel export dialog, the only shortcuts for checking or clearing boxes act on the quantities and the zones together. A user who wants all quantities for one or two zones must either uncheck the other zones one at a time, or clear everything and tick the quantities again. We want a context menu on the boxes of each list that can check the whole list, clear it, keep just the clicked box, or keep all but that box, without touching the other list. A tooltip on the boxes should mention the menu.

The TfmXLExpSeq constructor builds two families of check boxes with AddFamily: cbGraph for the quantities and cbZone for the twelve zones. The boxes then get object names, and the zone boxes also get a Tag property, but nothing here lets the user act on one family as a unit. The shared base dialog does offer "Sélectionner tout" and "Effacer tout", but those work on every visible box except the existing-file box, so they cross the border between quantities and zones.

That matters because the two lists answer different questions. The quantities decide which sheets are made, and the zones decide which columns each sheet holds. A common wish is probably a full set of quantities for a narrow set of zones, and that is the case the dialog serves worst. The boxes start checked, so the user has to remove choices rather than add them.

Take zones 2 and 5 for all four quantities. With the present dialog the user unchecks ten zone boxes, or presses "Effacer tout" and then ticks four quantities and two zones, which is seven clicks. With a menu on the zone boxes, the user opens it on zone 2, picks "Seulement cette zone", and ticks zone 5. The quantities stay checked throughout, because the action reaches only the boxes of cbZone.

I considered giving each family its own pair of buttons. The base class owns the layout of the families, and it is shared with another export dialog, so buttons would mean changing that class or placing widgets around it. Extra check boxes that act as "all" switches would be worse: created through AddFamily, they would become part of the dialog's own set of boxes and would probably be counted as choices. A context menu needs no room in the layout and adds no box, so the families keep their contents and their order.

Qt already covers most of this. With Qt::ActionsContextMenu, a widget shows the QActions attached to it, both on a right click and on the keyboard's menu key, so I need no menu object and no event filter. Each action is a child of its check box and goes away with it. The lambda that runs on triggered holds a copy of the vector of box pointers. Those boxes belong to the same dialog, and the box itself is the context object of the connection, so the lambda does not run after its box is gone.

The four commands reduce to one operation: set every box of the family to a value, and give one optional box the opposite value. CheckFamily does that with a checked flag and an except pointer. With false and zone 2 as the exception, twelve checked boxes become one checked box, zone 2. With true and the same exception, the result is the other eleven zones, whatever was checked before. With a null exception, every box simply takes the flag, which gives "Toutes les zones" and "Aucune zone". Because each command sets every box outright, the outcome does not depend on the earlier state.

I want the same menu on the quantities, since a user may equally want one quantity for all zones. The texts differ between the lists, so AddFamilyMenu takes them as a small TFamilyMenu structure. The strings are built in the constructor, where tr() resolves in the context of TfmXLExpSeq; a free function in the anonymous namespace has no such tr() of its own. If the program ships translation catalogues, the new strings still have to be entered there, and until then Qt shows the French source text.

A context menu is easy to miss, so each box also gets a tooltip saying that a right click checks or clears this list only. It is one short sentence shared by both families, so I keep it in a local constant of the constructor and pass it along with each set of texts.

"Aucune quantité" can leave the dialog with no quantity chosen, and "Aucune zone" can leave it with no zone. Neither state is new, because clearing the boxes by hand or with "Effacer tout" already reaches both, so I leave the handling of an empty choice as it is. The box for an existing file belongs to neither cbGraph nor cbZone, so no menu action changes it.

A test can build the dialog with a few captions and trigger the entries of actions() on a box, whose order is all, none, only this one, all but this one. For zone 2, the third action should leave just that box checked in cbZone, the fourth should leave eleven, and in both cases every box of cbGraph and cbExist should keep its state. The same check from a cbGraph box, looking at cbZone, pins down the separation in the other direction. It is also worth clearing some zones by hand before triggering the first action, to confirm that it checks all twelve.

@@ -2,9 +2,9 @@
  * Writes the results of the ten-zone and twelve-zone analyses into workbooks. For ten zones,
  * CurrentZone10XlsInfo first collects the dates, rates, image counts and centres of pressure, and
  * Zone10Workbook then lays out a fixed set of sheets from them. For twelve zones, a dialog chooses
- * quantities and zones, and each chosen quantity gets a sheet that can also be extended to the
- * right in an existing workbook. WireZoneExports joins both to the zone page, and the files
- * themselves go through RunWorkbookExport.
+ * quantities and zones, each list with a context menu of its own, and each chosen quantity gets a
+ * sheet that can also be extended to the right in an existing workbook. WireZoneExports joins both
+ * to the zone page, and the files themselves go through RunWorkbookExport.
  */
 #include "analyses/zonexls.h"
 #include "results/openmeasurement.h"
@@ -17,6 +17,7 @@
 #include "model/resdyn.h"
 #include "model/samplelist.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QPushButton>
@@ -62,6 +63,37 @@
         t << Zone10Title(z);
     t << QStringLiteral("Sum");
     return t;
+}
+
+// The context menu texts of one family of boxes, in the order of the menu.
+struct TFamilyMenu {
+    QString all, none, only, allBut;
+};
+
+// Checks or clears every box of a family; the box `except`, when given, gets the opposite.
+void CheckFamily(const std::vector<QCheckBox*>& boxes, bool checked, const QCheckBox* except) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(box == except ? !checked : checked);
+}
+
+// Gives each box of a family a context menu that acts on this family alone, whereas the dialog's
+// "select all" and "clear all" buttons act on all families at once. `hint` is the boxes' tooltip.
+void AddFamilyMenu(const std::vector<QCheckBox*>& boxes, const TFamilyMenu& texts, const QString& hint) {
+    for (QCheckBox* box : boxes) {
+        // The actions are children of their box, and the lambda keeps its own copy of the family.
+        const auto add = [&](const QString& text, bool checked, const QCheckBox* except) {
+            auto* action = new QAction(text, box);
+            QObject::connect(action, &QAction::triggered, box,
+                             [boxes, checked, except] { CheckFamily(boxes, checked, except); });
+            box->addAction(action);
+        };
+        add(texts.all, true, nullptr);
+        add(texts.none, false, nullptr);
+        add(texts.only, false, box);
+        add(texts.allBut, true, box);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -318,7 +350,12 @@
 
 TfmXLExpSeq::TfmXLExpSeq(const QStringList& quantities, QWidget* parent) : TXlsChoiceDialog(parent) {
     setObjectName(QStringLiteral("fmXLExpSeq"));
+    const QString hint = tr("Clic droit : cocher ou effacer cette liste seulement");
     cbGraph = AddFamily(tr("Vous souhaitez exporter :"), quantities);
+    AddFamilyMenu(cbGraph,
+                  {tr("Toutes les quantités"), tr("Aucune quantité"), tr("Seulement cette quantité"),
+                   tr("Toutes sauf cette quantité")},
+                  hint);
     QStringList zonesText;
     for (int z = 1; z <= NB_ZONES12; ++z)
         zonesText << QString::number(z);
@@ -331,6 +368,10 @@
         cbZone[z]->setObjectName(QStringLiteral("cbZone%1").arg(z + 1));
         cbZone[z]->setProperty("Tag", int(z + 1));
     }
+    AddFamilyMenu(cbZone,
+                  {tr("Toutes les zones"), tr("Aucune zone"), tr("Seulement cette zone"),
+                   tr("Toutes sauf cette zone")},
+                  hint);
 }
 
 // --- The zone page's export button ------------------------------------------------------------------
